The reuse tests can only ask which analysis the first line holds. Nothing checks that two lines reuse different analyses, or that a later cell naming another analysis replaces the one held. Please cover both, including that the replaced analysis loses the line's reference.

Reused() passes the literal 1 to support::ReadLine, so a test of this fixture that uses it sees the first line and no other. If row 1 names Grasp and row 2 names Pick, Reused() gives Grasp, and the helper has no way to ask for row 2. A mistake that put the second analysis in the wrong line, or dropped it, could be noticed by comparing the lines as text. That comparison shows identifiers, whereas these tests are meant to compare the objects themselves.

I give Reused() a row parameter that defaults to 1. Calls without an argument, such as the one compared with first, still read row 1. A second helper for another row would repeat the same ReadLine call, and using LinesOf alone would not tell two analyses with the same identifier apart. With the parameter, Reused(1) must equal grasp and Reused(2) must equal pick after one list has written both rows.

The other case stays within one line. WriteReuse({"Grasp", "Pick"}) names two existing analyses in turn, and the line must end up holding pick. Checking the handle alone would miss a leaked reference to grasp, so the test also counts references. AddRef and Release both return the count after the call. If AddRef gives 3 before the write, Release must give 2 afterwards, and 2 + 1 matches the 3. If the line still held a reference to grasp, Release would give 3, and the sum of 4 would fail the check. The Release also balances the test's own AddRef.

Both tests use two distinct identifiers, so the rule for several analyses with the same identifier plays no part in them. Row 2 comes directly after row 1 in the list, so it is appended as the next line and is not refused for being too far ahead. ReadLine gives nothing for a row without the value, so Reused() turns a missing line into NULL_var, and the comparison fails cleanly. No other helper has to change.

@@ -380,8 +380,9 @@
     return WriteIn(items, Analysis);
   }
 
-  KORBaseUnknown_var Reused() {
-    return support::ReadLine<KORBaseUnknown_var>(*Analysis, 1, "TimeAnalysis").value_or(NULL_var);
+  // The analysis that the line of this row holds; null if it holds none.
+  KORBaseUnknown_var Reused(int row = 1) {
+    return support::ReadLine<KORBaseUnknown_var>(*Analysis, row, "TimeAnalysis").value_or(NULL_var);
   }
 
   // Declared before Analysis, so the analysis is created after the session, since members are
@@ -405,6 +406,25 @@
   const TimeAnalysis_var second = Create("Grasp");
   EXPECT_EQ(WriteReuse({"Grasp"}), S_OK);
   EXPECT_EQ(Reused(), first);
+}
+
+// Two lines name different analyses, and each line holds its own.
+TEST_F(ReuseCellTest, HoldsAnotherAnalysisInEachLine) {
+  const TimeAnalysis_var grasp = Create("Grasp");
+  const TimeAnalysis_var pick = Create("Pick");
+  EXPECT_EQ(WriteIn({Header("subanalysis"), Cell(1, 0, "Grasp"), Cell(2, 0, "Pick")}, Analysis), S_OK);
+  EXPECT_EQ(Reused(1), grasp);
+  EXPECT_EQ(Reused(2), pick);
+}
+
+// The later cell of the line replaces the analysis, and the line gives up its reference to the first.
+TEST_F(ReuseCellTest, TakesTheLaterOfTwoIdentifiers) {
+  const TimeAnalysis_var grasp = Create("Grasp");
+  const TimeAnalysis_var pick = Create("Pick");
+  const unsigned long before = grasp->AddRef();
+  EXPECT_EQ(WriteReuse({"Grasp", "Pick"}), S_OK);
+  EXPECT_EQ(Reused(), pick);
+  EXPECT_EQ(grasp->Release() + 1, before);
 }
 
 TEST_F(ReuseCellTest, FindsAnIdentifierOfAnOldText) {
